The test of the GL view's scissor in points expects the viewport origin to be added to x but not to y, which holds only because the viewport's y origin is 0 there. A lost or wrongly scaled vertical offset would go unnoticed. Correct that expectation, and check the pixel viewport, the pixel scissor box and the box read back in points when the design area has borders above and below it.

The scissor check sets a rectangle of (100, 200, 300, 400) in points and compares GL's box with values computed from the view. The expected box[0] is 100 times the x scale plus the viewport origin's x. The expected box[1] is 200 times the y scale and nothing else. The comment above admits that this works because the no-border viewport's y origin is 0. So the expectation states the wrong rule for y, and it passes whether or not setScissorInPoints adds the vertical origin.

The first step is to write the y expectation in the same form as the x one, with getViewPortRect().origin.y added. That alone catches nothing new, because the added value is still 0 under this policy. The test also needs a layout with a border below the design area, and kResolutionShowAll gives one. The 640 by 1136 frame stays in place, and I choose a design size of 320 by 480 rather than 640 by 960. With 640 by 960 the scale would be 1, and an offset added before scaling would look the same as one added after it. With 320 by 480 the scale is 2, and the border is 88 pixels at the bottom and 88 at the top.

Take y 20 as an example. The right pixel position is 20 × 2 + 88 = 128. Code that forgot the origin would give 40, and code that added it before scaling would give 216, so the literal 128 separates all three. In the present scissor check, the result with the origin and the result without it are the same number, because the origin is 0. I use literal pixel values for the bordered cases, since expectations computed from the view's own getters would follow a wrong viewport rectangle without complaint.

Both setViewPortInPoints and setScissorInPoints take design points and should land on the same pixels, so one table of ViewportCase entries can drive both. The whole design area must give {0, 88, 640, 960}, and a part of it at (10, 20) must give {20, 128, 300, 400}. The third case starts at y −44 and is 568 points high, so it covers the frame including both borders and gives {0, 0, 640, 1136}. It is worth having because a negative y in points is legitimate here: only the position is negative, not the size.

getScissorRect has to undo the same offset, so each case also compares the rectangle read back with the points that went in. Every value in these cases is a whole number of pixels, so ExpectNear with its 1e-3 tolerance fits, where the earlier check needs a tolerance of 1 for truncation. The scissor test must still be disabled at the end, so the new cases go before that call. The engine probably adds the vertical origin already, as the present comment implies, so I expect no engine change to be needed.

@@ -135,10 +135,10 @@
     view->setScissorInPoints(100, 200, 300, 400);
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    // Only x adds the viewport origin in these expectations. y omits it, which matches here
-    // because the no-border viewport's y origin is 0.
+    // Both axes add the viewport origin. The no-border viewport's y origin is 0, so the vertical
+    // offset only shows in the bordered cases below.
     EXPECT_EQ(static_cast<GLint>(100 * view->getScaleX() + view->getViewPortRect().origin.x), box[0]);
-    EXPECT_EQ(static_cast<GLint>(200 * view->getScaleY()), box[1]);
+    EXPECT_EQ(static_cast<GLint>(200 * view->getScaleY() + view->getViewPortRect().origin.y), box[1]);
     EXPECT_EQ(static_cast<GLint>(300 * view->getScaleX()), box[2]);
     EXPECT_EQ(static_cast<GLint>(400 * view->getScaleY()), box[3]);
     // The rectangle is converted back to design points, and a tolerance of 1 covers truncation to
@@ -148,6 +148,32 @@
     EXPECT_NEAR(200, rect.origin.y, 1.0f);
     EXPECT_NEAR(300, rect.size.width, 1.0f);
     EXPECT_NEAR(400, rect.size.height, 1.0f);
+
+    // Show all scales by 640/320 = 2 and leaves a border of (1136−960)/2 = 88 pixels below and
+    // above the design area. The offset is in pixels, so it is added after scaling: y 20 lands at
+    // 20×2+88 = 128, not at (20+88)×2 = 216.
+    view->setDesignResolutionSize(320, 480, kResolutionShowAll);
+    const ViewportCase kBordered[] = {
+        {"whole design area", 0, 0, 320, 480, {0, 88, 640, 960}},
+        {"part of the design area", 10, 20, 150, 200, {20, 128, 300, 400}},
+        {"frame with its borders", 0, -44, 320, 568, {0, 0, 640, 1136}},
+    };
+    for (const ViewportCase& c : kBordered) {
+        view->setViewPortInPoints(c.x, c.y, c.w, c.h);
+        view->setScissorInPoints(c.x, c.y, c.w, c.h);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.want[i], viewport[i]) << c.name << ", viewport value " << i;
+            EXPECT_EQ(c.want[i], box[i]) << c.name << ", scissor value " << i;
+        }
+        // Every pixel value is whole here, so the way back to points loses nothing.
+        rect = view->getScissorRect();
+        ExpectNear(c.x, rect.origin.x, "scissor x", c.name);
+        ExpectNear(c.y, rect.origin.y, "scissor y", c.name);
+        ExpectNear(c.w, rect.size.width, "scissor width", c.name);
+        ExpectNear(c.h, rect.size.height, "scissor height", c.name);
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
